The picture size dialog sets up its three spin boxes in two different ways. Width and height share one local routine, while the pixel ratio box repeats the same steps by hand and writes its limits of 0.5 and 8 twice, once for the range and once for the preset. Someone who changes one pair can easily miss the other, and the box would then open at a value that its range does not explain. Please have the three boxes set up in one way, with each limit written once. Names, labels, ranges, presets and tab order must stay as they are.

The constructor builds three spin boxes that need the same treatment: create the box with the dialog as parent, give it an object name, set its range, set its preset and put it into the form under a label. The lambda `side` does the first four steps for width and height, and the `addRow` calls follow separately. The ratio box goes through all of these steps again in its own statements, because `side` is tied to `QSpinBox` and to the pixel range.

The repetition has already led to two ways of handling a preset outside the range. For a side, the code calls `setRange` and then passes the raw value to `setValue`, and relies on the spin box to keep it inside the range. For the ratio, it calls `setRange(0.5, 8)` and then also runs the value through `std::clamp(pixelRatio, 0.5, 8.0)`. If somebody raised the range to 10 and overlooked the clamp, a screen ratio of 9 would still open as 8, although the box would accept 9.

The clamp does no work of its own. `QDoubleSpinBox::setValue` limits its argument to the current minimum and maximum just as `QSpinBox::setValue` does, provided that the range is set first, which is the case here. So I can drop the clamp, and the limits 0.5 and 8 then stand in one place. `std::clamp` is what `<algorithm>` is included for, so that include goes too.

For the shared steps I want one function template, `AddSpinBox`, in an unnamed namespace, with the box type as an explicit template argument and the value type deduced from the limits and the preset. The two Qt classes have the same calls for range and value, but these take `int` in one and `double` in the other, and the common base class `QAbstractSpinBox` does not offer them. A template therefore fits better than a function on the base class. A second lambda for the ratio would not help, because it would have a single caller and would repeat the body of `side`.

I keep `side` as a thin wrapper, since width and height still share something that the ratio does not have: the range from 100 to `PICTURE_MAX_SIDE` and the " px" suffix. Decimals, single step, tooltip and enabled state stay as plain statements on `ratio_`, because they concern that box alone. Passing them through the helper would only lengthen its parameter list. The label goes into the helper as a `QString` and reaches `addRow` with the box, so each row is described by one call.

Take a chart of 60 by 20000 pixels on a screen with ratio 10. Today the width box opens at 100, the height box at 16384, which is the value of `PICTURE_MAX_SIDE`, and the ratio box at 8 because of the clamp. With the helper, `setValue(60)` and `setValue(20000)` are limited by the same range as before, and `setValue(10.0)` is limited by the range 0.5 to 8, so the three boxes again open at 100, 16384 and 8. An ordinary preset such as 800 by 600 with ratio 1.5 lies inside the ranges and appears unchanged both ways.

The order of calls shifts slightly, so I check that it does no harm. The ratio's preset is now set before `setDecimals(2)` instead of after it. Two decimals are also the default of `QDoubleSpinBox`, so the value is rounded in the same way at either moment. The suffix is now set after the value, and it affects only the displayed text. The boxes are still created in the order width, height, ratio with the dialog as parent, so the tab order holds, and the rows enter the form in that order too.

The two comments about presets at the nearest end say the same thing for different boxes. They become one comment on the helper, which keeps both examples and names the reason, namely that the range is set before the value. That order is now a condition for a correct preset, so it should be written where somebody might rearrange the calls.

Callers need no change. The export command reads `PictureSize()` and `PixelRatio()` and passes them on to `ChartPicture`, and the constructor's signature stays the same. A test should build the dialog with presets below and above the limits and check the values of `WidthSpinBox`, `HeightSpinBox` and `PixelRatioSpinBox`, including a ratio of 0.25 that opens as 0.5. It could also check that each label has its own box as buddy, because the labels now travel through the helper.

@@ -14,40 +14,46 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace tesmora {
+
+namespace {
+
+// Adds a row with a spin box to the form. The range is set before the preset and setValue keeps
+// to it, so a preset outside the range is shown at the nearest end: with sides from 100 pixels a
+// chart 60 pixels wide is offered as 100, and with ratios up to 8 a screen ratio of 10 shows as 8.
+template <typename Box, typename Value>
+Box* AddSpinBox(QFormLayout* form, const QString& label, const char* name, Value low, Value high,
+                Value preset, QWidget* parent) {
+    auto* box = new Box(parent);
+    box->setObjectName(name);
+    box->setRange(low, high);
+    box->setValue(preset);
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
 
 PictureSizeDialog::PictureSizeDialog(QSize size, double pixelRatio, bool withRatio, QWidget* parent)
     : QDialog(parent) {
     setObjectName("PictureSizeDialog");
     setWindowTitle("Chart Image");
     auto* form = new QFormLayout;
-    auto side = [this](const char* name, int value) {
-        auto* box = new QSpinBox(this);
-        box->setObjectName(name);
-        // Both sides range from 100 to PICTURE_MAX_SIDE, so a preset size outside that range is
-        // shown at the nearest end: a chart 60 pixels wide is offered as 100.
-        box->setRange(100, PICTURE_MAX_SIDE);
+    auto side = [this, form](const QString& label, const char* name, int value) {
+        auto* box = AddSpinBox<QSpinBox>(form, label, name, 100, PICTURE_MAX_SIDE, value, this);
         box->setSuffix(" px");
-        box->setValue(value);
         return box;
     };
-    width_ = side("WidthSpinBox", size.width());
-    height_ = side("HeightSpinBox", size.height());
-    form->addRow("&Width:", width_);
-    form->addRow("&Height:", height_);
-    ratio_ = new QDoubleSpinBox(this);
-    ratio_->setObjectName("PixelRatioSpinBox");
-    ratio_->setRange(0.5, 8);
+    width_ = side("&Width:", "WidthSpinBox", size.width());
+    height_ = side("&Height:", "HeightSpinBox", size.height());
+    ratio_ = AddSpinBox<QDoubleSpinBox>(form, "&Pixel ratio:", "PixelRatioSpinBox", 0.5, 8.0,
+                                        pixelRatio, this);
     ratio_->setDecimals(2);
     ratio_->setSingleStep(0.25);
-    // A screen ratio outside 0.5..8 is preset at the nearest end, so a ratio of 10 shows as 8.
-    ratio_->setValue(std::clamp(pixelRatio, 0.5, 8.0));
     ratio_->setToolTip("Image pixels per pixel of the chart: 2 gives a picture as sharp as on "
                        "a screen of twice the density");
     ratio_->setEnabled(withRatio);
-    form->addRow("&Pixel ratio:", ratio_);
     auto* note = new QLabel(withRatio ? "The size is the chart's on the screen; the image has "
                                         "width and height times the pixel ratio."
                                       : "Traces, grid and labels are written as shapes and "
